When printing breaks off part-way, because the printer refuses a new page or the job cannot be closed, the user is told nothing. After a refused page, the remaining pages are still drawn over the one already open. Printing should stop there, warn the user and count as failed, so that a spoiled printout is not taken for a good one.

The page loop calls `p.newPage()` between pages and ignores the bool it returns. When that call fails, `drawPage` still runs, so the next page's text lands on the page that is already open. The function then returns the result of `painter.end()`, which describes how the job was closed and not whether each page got its own sheet, so it can probably be true after such a failure. When `end()` itself returns false, only the return value says so. The print commands are void functions, so that value never reaches the user.

I want to stop at the first refused page. The loop records the failure in a local bool and breaks before drawing anything more. Returning straight from the loop would be shorter, but it would leave closing the job to the painter's destructor and would need its own copy of the warning. With a single exit, `end()` runs in both cases, and its result is stored before the two conditions are combined, so no short-circuit can skip it. The warning comes after `end()`, so the message box does not hold the print job open.

Take pages 1 to 3 with `newPage()` failing before page 2. Today page 2 is drawn over page 1, and if the next call fails as well, page 3 goes there too; the result is whatever `end()` says. With the new lines, page 1 alone is drawn, the job is closed, the warning appears and the result is false. For a range of one page, `newPage()` is never called, so only a false `end()` brings up the warning. When all calls succeed, the result is still true and no message is shown.

The text has to fit both causes, so it says that printing could not be finished and that some pages may be missing. It uses the same Ok button and Warning icon as the branch just above the loop. A test should pin down that a successful multi-page print returns true without a message. The failure path needs a print engine that refuses a page, which is probably harder to arrange.

@@ -3,7 +3,8 @@
  * run. paginate clones the document, or only its selection, and lays the copy out for that
  * printer's printable area, so the preview and the printout split pages alike. The three commands
  * end in DocPrintProc. It asks for the printer and the page range, paginates, and draws each
- * chosen page with one painter. PrintSettings is the state these calls share: margins may be
+ * chosen page with one painter. A job that breaks off part-way is reported to the user.
+ * PrintSettings is the state these calls share: margins may be
  * zeroed before printing, and PrintRequested tells whether a dialog asked to print.
  */
 #include "print/documentprinter.h"
@@ -166,13 +167,23 @@
                            Services::Buttons::Ok, Services::Icon::Warning);
         return false;
     }
+    bool allPagesOpened = true;
     for (int page = fromPage; page <= last; ++page) {
         // begin() has already opened the first page, so a new page is needed only between pages.
-        if (page > fromPage)
-            p.newPage();
+        if (page > fromPage && !p.newPage()) {
+            // Drawing on would put this page over the one before it.
+            allPagesOpened = false;
+            break;
+        }
         pagination->drawPage(painter, page);
         QCoreApplication::processEvents();
     }
-    // The result of end() tells whether the print job was finished.
-    return painter.end();
+    // The job is closed even when a page was refused. The result of end() tells whether that
+    // worked.
+    const bool ended = painter.end();
+    if (ended && allPagesOpened)
+        return true;
+    services().message(QStringLiteral("Tisk se nepodařilo dokončit. Některé stránky možná chybí."),
+                       Services::Buttons::Ok, Services::Icon::Warning);
+    return false;
 }
